Several cross-promotion banner tests pass even when the banner sets are wrong. The main-set check for the running game accepts an empty set. The shared-identity test cannot tell that one game was taken twice under two links. The re-run test counts links without looking for the installed game. The rotation test claims that pictures are downloaded once but measures only the catalogue. The failed-catalogue test does not look at readiness after the resets. These tests should pin the actual links, pictures, downloads and readiness, so that a regression in choosing banners fails them. Manager behaviour stays as it is.

These tests have names and comments that promise more than their assertions prove. A test that passes on a wrong result is a bug in the test, because it hides exactly the regression it is named after. I want each affected test to state the result it expects, using only behaviour that the manager already has, so nothing outside the tests has to change.

The clearest case is ThisGameIsLeftOutOfTheMainSetOnly. It loops over Main_BannerURLs and expects that no link contains "Gallowmere". If the main set comes out empty, the loop body never runs and the test passes. If the set holds com.x.c instead of com.x.b, the test also passes. The catalogue there has this game, com.x.b and com.x.c on screen 1. Entries are read last to first and the second eligible one is chosen, so the result has to be the single link for com.x.b. Comparing the whole list with that one link covers the exclusion, the size and the choice together.

The same test counts this game once in the backscreen set but says nothing about the other two places. With three games in the catalogue and the default Backscreen_AdLimit of 3, all three belong in the set. Naming the three links keeps the meaning of the count, since a list of three distinct links holds this game exactly once, and it also rejects a set that lost com.x.b or com.x.c.

LinksSharingAnIdentityAreAcceptedOnce has a subtler hole. Its fourth entry points to com.x.a through a different address, so it is the same game with different text. The present check sorts the links and uses std::unique, which compares text. Suppose the set wrongly holds the market link for com.x.a, the other link for com.x.a and the market link for com.x.b. The size is 3, no two neighbours are equal after sorting, and std::unique returns the end, so both link checks pass although one game appears twice.

With the whole list compared, that wrong set fails at once, because the expected value is the three market links for com.x.a, com.x.b and com.x.c. I can name the com.x.a link that survives because backscreen entries are accepted in document order, so the first entry wins and the fourth is refused. The test also looks for "test>>>>>>3" in the log, which is probably a count, but a log line does not say which links were taken, so I keep it only as an additional check.

One alternative is to run LinkIdentity over each link and look for duplicates among the identities. That would catch the double com.x.a, but it would test the manager with the same function it probably uses itself, so a fault in LinkIdentity could hide on both sides. Literal links are independent of that function, and they also show which of the two addresses was kept.

The backscreen set is shuffled, so I cannot compare it in its own order without tying the tests to the seeded random source. Three tests need the same sorted copy, so a small static helper on BackscreenSetTest is worthwhile. It copies Backscreen_BannerURLs, sorts the copy and leaves the manager alone. In the expected lists, the upper-case "W" of com.Wrenfold.Gallowmere sorts before the lower-case "x" of com.x.b, and com.orvane.held sorts before com.x.a, so the literals have to be written in that order.

The picture check in the identity test is also only partly done. The comment says every slot gets its own picture, while the assertion compares only textures 0 and 1. A set in which slot 2 repeats the picture of slot 0 passes today. Comparing the other two pairs as well completes the claim, and the ASSERT_EQ on the size in front of them keeps the indexing safe.

TwoFreeAndOneInstalledGameFillTheSetAfterARerun is about the installed game being let in by the re-run, yet of the links it only checks that there are 3. A set that held com.x.a twice and com.x.c would satisfy that. The new comparison expects com.orvane.held, com.x.a and com.x.c, which is what the comment above it describes. The checks of the logged screen numbers stay, because they show that there were two runs rather than one.

In the rotation test, the comment claims one download per set and picture, but the assertion reads only the hits on the catalogue. If every rebuild fetched its pictures again, the test would not notice. In the first round the rotation shows every game's picture, so each of the four picture files should have been requested exactly once. I restrict this to the first round, because the server's counts run on and the second round has a new manager, which may take a picture from disk or from the network. Requiring one number there would pin something this test is not about.

AFailedCatalogueLeavesBothSetsNotReadyForTheRun checks readiness before the two resets and afterwards only that the hits stay at 2 and that the log holds "HTTP status 500". A reset that marked a set ready without a catalogue would make no request and so go unnoticed. The readiness checks therefore have to be repeated after the last Settle. MainLastUpdated and BackscreenLastUpdated are 0 until a set first becomes ready, so expecting 0 from both also catches a set that was ready for a moment and then fell back.

Finally, std::sort is used here although no include names <algorithm>; it compiles because ias_manager.hpp reaches that header through the texture header. Since the new helper relies on std::sort, I include <algorithm> directly, together with <string> and <vector>, whose types the tests spell out. What still has to be confirmed by running the tests is the picture count of the first round, as it depends on both sets sharing a picture that one of them is already loading, which the manager is designed to do.

@@ -2,6 +2,10 @@
 #include "crosspromo/ias_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crosspromo/promo_fixture.hpp"
 #include "platform/store.hpp"
@@ -93,8 +97,16 @@
       EXPECT_EQ(chosen, (std::vector<std::string>{links[1], links[1], links[1], links[1]}));
       EXPECT_FALSE(world().GetSystem<KeyValueStore>().HasKey("IAS_ADSlot_1"));
     }
-    // Rebuilds reuse the kept catalogue and pictures: one download per set and picture.
+    // Rebuilds reuse the kept catalogue: each manager downloads it once per set.
     EXPECT_EQ(server->Hits("/ad/1.json"), on ? 2 : 4);
+    if (on) {
+      // The four builds of this round show every game, and the pictures are kept as well: one
+      // download each, shared by both sets. The second round has a new manager, which may load
+      // them again, so it is left out.
+      for (const char* package : {"com.x.a", "com.x.b", "com.x.c", "com.x.one"}) {
+        EXPECT_EQ(server->Hits(std::string("/img/") + package + ".png"), 1) << package;
+      }
+    }
     // Removed so that the next round has one manager. The server's counts run on, which is why the
     // second round expects 4 catalogue hits.
     world().DestroyImmediate(m.gameObject());
@@ -142,18 +154,28 @@
   EXPECT_EQ(m.Main_BannerURLs.at(0), "market://details?id=com.x.a");
 }
 
-class BackscreenSetTest : public test::PromoTest {};
+class BackscreenSetTest : public test::PromoTest {
+ protected:
+  // The links of the backscreen set in alphabetical order. The set itself is shuffled; sorted, a
+  // test can name every link it expects without relying on the order of the shuffle.
+  [[nodiscard]] static std::vector<std::string> SortedBackscreenLinks(const IAS_Manager& m) {
+    std::vector<std::string> sorted = m.Backscreen_BannerURLs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 TEST_F(BackscreenSetTest, ThisGameIsLeftOutOfTheMainSetOnly) {
   WriteCatalogue({Game("a1a", "com.Wrenfold.Gallowmere"), Game("a1b", "com.x.b"), Game("a1c", "com.x.c")});
   IAS_Manager& m = AddManager();
   ASSERT_TRUE(StepUntilReady(m));
-  // The main set must not advertise the game that is running, while the count below expects it
-  // exactly once in the backscreen set.
-  for (const std::string& link : m.Main_BannerURLs) EXPECT_EQ(link.find("Gallowmere"), std::string::npos);
-  EXPECT_EQ(std::count(m.Backscreen_BannerURLs.begin(), m.Backscreen_BannerURLs.end(),
-                       "market://details?id=com.Wrenfold.Gallowmere"),
-            1);
+  // The main set must not advertise the game that is running. Read last to first, the entries left
+  // on screen 1 are com.x.c and com.x.b, and the second one is chosen.
+  EXPECT_EQ(MainLinks(m), (std::vector<std::string>{"market://details?id=com.x.b"}));
+  // The backscreen set takes all three games, the running one included.
+  EXPECT_EQ(SortedBackscreenLinks(m),
+            (std::vector<std::string>{"market://details?id=com.Wrenfold.Gallowmere",
+                                      "market://details?id=com.x.b", "market://details?id=com.x.c"}));
   // Each entry's screen number is logged as a bare number.
   EXPECT_EQ(ExactLines("1"), 3);
 }
@@ -170,15 +192,17 @@
   WriteCatalogueText(json);
   IAS_Manager& m = AddManager();
   ASSERT_TRUE(StepUntilReady(m));
-  EXPECT_EQ(m.Backscreen_BannerURLs.size(), 3U);
-  // Three different entries, in the order of the seeded shuffle; every slot gets its own picture.
-  std::vector<std::string> sorted = m.Backscreen_BannerURLs;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, equal links would be neighbours, so std::unique returning the end proves that
-  // all of them differ.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Entries are accepted in document order, so the fourth one is refused. Its link differs from
+  // the first one as text, so looking for equal links would not notice com.x.a taken twice; the
+  // three links are named instead.
+  EXPECT_EQ(SortedBackscreenLinks(m),
+            (std::vector<std::string>{"market://details?id=com.x.a", "market://details?id=com.x.b",
+                                      "market://details?id=com.x.c"}));
+  // Every slot gets its own picture.
   ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3U);
   EXPECT_NE(m.Backscreen_BannerTextures[0], m.Backscreen_BannerTextures[1]);
+  EXPECT_NE(m.Backscreen_BannerTextures[0], m.Backscreen_BannerTextures[2]);
+  EXPECT_NE(m.Backscreen_BannerTextures[1], m.Backscreen_BannerTextures[2]);
   EXPECT_TRUE(tw.log.Contains("test>>>>>>3"));
 }
 
@@ -192,7 +216,9 @@
   EXPECT_EQ(m.InstalledApps(), (std::vector<std::string>{"com.orvane.held"}));
   // The first run finds just two free games for three places, so the re-run takes the installed
   // one too.
-  EXPECT_EQ(m.Backscreen_BannerURLs.size(), 3U);
+  EXPECT_EQ(SortedBackscreenLinks(m),
+            (std::vector<std::string>{"market://details?id=com.orvane.held", "market://details?id=com.x.a",
+                                      "market://details?id=com.x.c"}));
   EXPECT_EQ(ExactLines("2"), 0);
   // Three entries logged on each of the two runs.
   EXPECT_EQ(ExactLines("1"), 6);
@@ -212,6 +238,12 @@
   m.ResetBackscreenBanners();
   Settle(5);
   EXPECT_EQ(server->Hits("/status/500"), 2);
+  // Nor may a reset make a set ready that has no catalogue. The times stay 0 until a set first
+  // becomes ready, so they also rule out a set that was ready for a moment.
+  EXPECT_FALSE(m.Main_IASReady());
+  EXPECT_FALSE(m.Backscreen_IASReady());
+  EXPECT_EQ(m.MainLastUpdated(), 0.0f);
+  EXPECT_EQ(m.BackscreenLastUpdated(), 0.0f);
   EXPECT_TRUE(tw.log.Contains("HTTP status 500"));
 }
 
